The arithmetic that turns an attribute total into statistics is hard to read and check. It sits inside the code that stores results, moves weapon slots and changes maxima. Some rules are local lambdas, others are inline expressions, few have a worked example, and equipment and weapon slots appear as bare numbers. Please separate these rules, together with the armour shortfall cost and the delay before an exercised attribute rises, from the code that changes the player. Give each rule an example of its result. Every statistic, random draw and order of application must stay as it is today.

RecomputeAttribute does two jobs at once. It holds the game's arithmetic, such as the carrying limit from strength or the spell cap from magic, and it also performs the effects that follow: storing members, selecting weapon slots, and changing the HP and PP maxima. To check one number, a reader has to find it among statements whose order matters for a different reason.

The form of the arithmetic also varies without need. The increments for HP and PP and the natural to-hit are lambdas declared before the switch, because two cases share each of them. The remaining rules are written inside their own cases. Only some carry a worked example: strength has one and the natural to-hit has one, while agility, sight and SPPerLevel have none.

Two more rules of the same sort live outside the switch. The armour shortfall multiplies each missing point of toughness by 20 inside the loop over worn items. The delay of the "RaiseAtr" event is worked out in the same statement that makes the random draw. They deserve the same treatment, because both are plain functions of one or two numbers.

I want every one of these rules to be a small function in the anonymous namespace that takes totals and returns the statistic. I name each after the member or call it feeds, so MaxWeight gets MaxWeightFor and SpellCap gets SpellCapFor. Player.h already has PlayerImageFor in that form, so the pattern is familiar in this program. RecomputeAttribute then reads as a list of what is stored and what follows.

An alternative is one private member function per attribute, holding both the formula and its effects. That would need new declarations in the class, and it would keep the mixture that makes the code hard to check. A table of coefficients is another option, but the rules have different shapes: a square, a square root, two fractional powers and a threshold. Free functions fit them better and need no access to private members.

The main risk is a changed rounding, so I keep each expression exactly as it is, with the same operand order and the same conversion at the end. For strength 20 the present line computes 52 + 150 + 960 and stores 1162 in MaxWeight. MaxWeightFor(20) evaluates the same expression through RoundEven and returns 1162. The result stays a Long there, whereas the others still pass through ToInteger, which also limits them to the Integer range.

The speed rule shows why the rounding needs care. With agility 20 and a whole athletics level of 3, floor(20 / 3 + 91) is 97, and half of 3 adds 1.5. The sum of 98.5 rounds to the even neighbour, 98, in the present line, and BaseSpeedFor gives the same 98. I leave the floor of the skill level in the agility case, since reading the skill table belongs to the code that knows the game, and the function receives the whole level.

The spell cap has a guard worth keeping in view. For magic 5, ma - 7 is -2, and a fractional power of a negative base would give NaN, so the code uses at least 1 before scaling by 0.1. At level 1 the present expression gives about 0.46 + 0.20 - 15, which rounds to -14, and the new function returns the same. The level becomes a parameter, so it is plain that this statistic depends on more than the attribute.

The toughness rule has a similar guard, and its purpose is not written down. At a total of 26 the quotient (26 - 20) / 15 is 0.4 and would round to 0 anyway, so the test does not matter there. At a total of 5 the quotient is -1, and without the test the player would get a negative natural resistance. I keep the condition as it stands and state that reason in its comment.

The armour cost moves its comparison into the function as well, so a requirement that the total already meets costs 0. A requirement of 15 against a toughness of 12 adds 60 both now and afterwards. When the requirement does not exceed the total, the present code skips the addition, and the new code adds 0, so the sum is identical. The class test stays in the loop and uses kClassArmour, which is 1, the literal compared today.

For the exercise delay, the draw itself has to stay where it is, because the sequence of random draws is part of the behaviour. RaiseDelayFor takes the value already drawn, as a Single, so the multiplication by 220.0f still happens in single precision. A draw of 0.5 gives 110 * 10 + 800 = 1900 in both forms. There is still exactly one draw when the upper threshold is passed.

The bare slot numbers go too, since player.h has names for them. The equipment slots 6, 7, 13 and 14 are the right hand, the left hand, the launcher and the ammunition, and the weapon slots 0, 1 and 2 are the two hands and the launcher. The present comment on the two slot lists says the launcher comes before the missiles, but this holds only for putting them back: the first list has 14 before 13. I reword the comment so that it covers both directions.

In the switch I keep the order of effects in every case. Strength still stores MaxWeight before Weight(0) compares the load with it. Toughness still restores the armour cost first, then sets the three resistances, then the HP increment, and calls HPMax last. Magic still sets its increment before PPMax and the spell cap after it. Cases that no longer declare a local variable lose their braces, while dexterity, toughness and agility keep theirs, because a later case label may not jump past an initialised local.

A test can pin this through the public Atr setter and the public members, because the functions are private to this source. Useful points are MaxWeight 1162 at strength 20, SPPerLevel 10 at intelligence 20, and an HPIncrement of 6 with toughness and will both at 20. SpellCap at a magic total below 8 covers the guarded power. A scripted draw of 0.5 on passing the upper exercise threshold should queue "RaiseAtr" with a time of 1900. Such checks should hold equally before and after the rewrite, which makes them the right protection for it.

@@ -25,12 +25,63 @@
 constexpr int kAthletics = 16;
 
 // Equipment slots whose weapon slots depend on strength and dexterity, in the
-// order they are taken off, and put back: the launcher before the missiles,
-// which take their damage percent from it.
-constexpr int kStrengthSlots[] = {6, 7, 14, 13};
-constexpr int kStrengthSlotsBack[] = {6, 7, 13, 14};
+// order they are taken off, and in the order they are put back. The missiles
+// take their damage percent from the launcher, so they come off before it and
+// go back after it.
+constexpr int kStrengthSlots[] = {kEquipRightHand, kEquipLeftHand, kEquipAmmo, kEquipLauncher};
+constexpr int kStrengthSlotsBack[] = {kEquipRightHand, kEquipLeftHand, kEquipLauncher, kEquipAmmo};
 
 Integer ToInteger(double v) { return IntegerOf(RoundEven(v)); }
+
+// The rules of the attribute table, one function for each statistic. They work from their
+// arguments alone and touch no player state: the members below store the results and decide the
+// order in which they take effect.
+
+// ST 20 gives 52 + 150 + 960 = 1162.
+Long MaxWeightFor(double st) { return RoundEven(13 * std::pow(st / 10, 2) + 150 + 48 * st); }
+
+// IN 20 gives 5 + 5 = 10.
+Integer SPPerLevelFor(double in) { return ToInteger(in * 0.25 + 5); }
+
+// TO 20 and WI 20 give 7.6 + 3.4 - 5 = 6.
+Integer HPIncrementFor(double to, double wi) { return ToInteger(to * 0.38 + wi * 0.17 - 5); }
+
+// MA 20 and WI 20 give 6 + 1.6 - 5 = 2.6, rounded to 3.
+Integer PPIncrementFor(double ma, double wi) { return ToInteger(ma * 0.3 + wi * 0.08 - 5); }
+
+// Of DX for the two hands and of PE for the launcher: a total of 20 gives 1.96 + 10 + 10, rounded
+// to 22.
+Integer NaturalToHitFor(double total) { return ToInteger(std::pow(total * 0.07, 2) + total * 0.5 + 10); }
+
+// TO 35 gives 1 and TO 50 gives 2. The threshold keeps a low total from giving a negative
+// resistance: TO 5 would come out as -1.
+Integer NaturalResFor(double to) { return to > 26 ? ToInteger((to - 20) / 15) : Integer{0}; }
+
+// The move cost of one worn armour. Each missing point costs 20: a requirement of 15 against TO 12
+// gives 60.
+Long ShortfallCostFor(Integer required, Integer to) { return required > to ? 20 * (required - to) : 0; }
+
+// AG 20 gives 1.96 + 10 + 4, rounded to 16.
+Integer AgiEvasionFor(double ag) { return ToInteger(std::pow(ag * 0.07, 2) + ag * 0.5 + 4); }
+
+// Athletics is the whole level of the skill. AG 20 with athletics 3 gives 97 + 1.5, rounded to the
+// even 98.
+Integer BaseSpeedFor(double ag, double athletics) {
+  return ToInteger(std::floor(ag / 3 + 91) + athletics / 2);
+}
+
+// MA 20 at level 10 gives 3.72 + 12.02 - 15, rounded to 1. The max keeps the base of the
+// fractional power positive; a negative base would give NaN.
+Integer SpellCapFor(double ma, int level) {
+  return ToInteger(std::pow(ma * 0.12, 1.5) + std::pow(std::max(ma - 7, 1.0) * 0.1, 0.7) * level - 15);
+}
+
+// PE 20 gives 6.32, rounded to 6.
+Integer SightBaseFor(double pe) { return ToInteger(2 * std::sqrt(pe / 2)); }
+
+// The time from a full exercise cell to the gain, by a draw in [0, 1): 0.5 gives
+// 110 * 10 + 800 = 1900.
+Long RaiseDelayFor(Single draw) { return IntFloor(draw * 220.0f) * 10 + 800; }
 
 }  // namespace
 
@@ -63,8 +114,7 @@
     const ItemRecord it = GetEquip(slot);
     if (it.Kind == 0) continue;
     const ItemKind& k = game_->items.Kind(it.Kind);
-    // Each missing point costs 20: a requirement of 15 against TO 12 adds 60.
-    if (k.ItemClass == 1 && k.ReqAttr1 > TO) sum += 20L * (k.ReqAttr1 - TO);
+    if (k.ItemClass == kClassArmour) sum += ShortfallCostFor(k.ReqAttr1, TO);
   }
   return sum;
 }
@@ -94,9 +144,8 @@
       Atr(AtrID, kAtrLoss, -1);
     } else if (cell > kExerciseHigh) {
       cell = IntegerOf(Long{cell} - 1000);
-      // The gain is not immediate: a draw of 0.5 gives 110 * 10 + 800 = 1900 until the "RaiseAtr"
-      // event.
-      const Long delay = IntFloor(game_->rng.Rnd() * 220.0f) * 10 + 800;
+      // The gain is not immediate: it waits for the "RaiseAtr" event.
+      const Long delay = RaiseDelayFor(game_->rng.Rnd());
       AddEvent(*game_, "RaiseAtr", delay, static_cast<Integer>(AtrID), 1, 0, 0, kGlobalQueue);
     }
     return;
@@ -124,32 +173,25 @@
 // maximum by two for each point.
 void PlayerData::RecomputeAttribute(int AtrID, Long Delta) {
   const auto T = [this](int id) { return static_cast<double>(AtrCell(kAtrTotal, id)); };
-  const auto hpIncrement = [&] { HPIncrement = ToInteger(T(kAtrTO) * 0.38 + T(kAtrWI) * 0.17 - 5); };
-  const auto ppIncrement = [&] { PPIncrement = ToInteger(T(kAtrMA) * 0.3 + T(kAtrWI) * 0.08 - 5); };
-  // A total of 20 gives 1.96 + 10 + 10, rounded to 22.
-  const auto naturalToHit = [](double v) { return ToInteger(std::pow(v * 0.07, 2) + v * 0.5 + 10); };
   const Integer twice = IntegerOf(2 * static_cast<long long>(Delta));
   switch (AtrID) {
-    case kAtrST: {
-      const double st = T(kAtrST);
-      // ST 20 gives 52 + 150 + 960 = 1162.
-      MaxWeight = RoundEven(13 * std::pow(st / 10, 2) + 150 + 48 * st);
+    case kAtrST:
+      MaxWeight = MaxWeightFor(T(kAtrST));
       // A change of 0 leaves the load alone but compares it with the new MaxWeight, so the burden
       // stage follows.
       Weight(0);
       for (int slot : kStrengthSlotsBack) ApplyWeaponSlot(slot, +1);
       break;
-    }
     case kAtrIN:
-      SPPerLevel = ToInteger(T(kAtrIN) * 0.25 + 5);
+      SPPerLevel = SPPerLevelFor(T(kAtrIN));
       break;
     case kAtrWI:
-      hpIncrement();
-      ppIncrement();
+      HPIncrement = HPIncrementFor(T(kAtrTO), T(kAtrWI));
+      PPIncrement = PPIncrementFor(T(kAtrMA), T(kAtrWI));
       break;
     case kAtrDX: {
-      const Integer th = naturalToHit(T(kAtrDX));
-      for (Byte slot : {Byte{0}, Byte{1}}) {
+      const Integer th = NaturalToHitFor(T(kAtrDX));
+      for (Byte slot : {kWeaponRightHand, kWeaponLeftHand}) {
         Weapon.CW = slot;
         Weapon.ToHitNat(th);
       }
@@ -157,39 +199,31 @@
       break;
     }
     case kAtrTO: {
-      const double to = T(kAtrTO);
       MoveEC = IntegerOf(Long{MoveEC} + ArmourShortfall(AtrCell(kAtrTotal, kAtrTO)));
-      // TO 35 gives 1 and TO 50 gives 2. The value is assigned, not added, so repeated calls do
-      // not pile up.
-      const Integer res = to > 26 ? ToInteger((to - 20) / 15) : Integer{0};
+      // The value is assigned, not added, so repeated calls do not pile up.
+      const Integer res = NaturalResFor(T(kAtrTO));
       for (int type = 1; type <= 3; ++type) NaturalRes[static_cast<std::size_t>(type)] = res;
-      hpIncrement();
+      HPIncrement = HPIncrementFor(T(kAtrTO), T(kAtrWI));
       HPMax(twice);
       break;
     }
     case kAtrAG: {
-      const double ag = T(kAtrAG);
-      AgiEvasion = ToInteger(std::pow(ag * 0.07, 2) + ag * 0.5 + 4);
+      AgiEvasion = AgiEvasionFor(T(kAtrAG));
       const double athletics = std::floor(game_->records.SkillTable[kAthletics].Level);
-      BaseSpeed = ToInteger(std::floor(ag / 3 + 91) + athletics / 2);
-      break;
-    }
-    case kAtrMA: {
-      const double ma = T(kAtrMA);
-      ppIncrement();
+      BaseSpeed = BaseSpeedFor(T(kAtrAG), athletics);
+      break;
+    }
+    case kAtrMA:
+      PPIncrement = PPIncrementFor(T(kAtrMA), T(kAtrWI));
       PPMax(twice);
-      // The max keeps the base of the fractional power positive; a negative base would give NaN.
       // Level enters here as well as MA.
-      SpellCap = ToInteger(std::pow(ma * 0.12, 1.5) + std::pow(std::max(ma - 7, 1.0) * 0.1, 0.7) * Level - 15);
-      break;
-    }
-    case kAtrPE: {
-      const double pe = T(kAtrPE);
-      SightBase = ToInteger(2 * std::sqrt(pe / 2));
-      Weapon.CW = 2;
-      Weapon.ToHitNat(naturalToHit(pe));
-      break;
-    }
+      SpellCap = SpellCapFor(T(kAtrMA), Level);
+      break;
+    case kAtrPE:
+      SightBase = SightBaseFor(T(kAtrPE));
+      Weapon.CW = kWeaponLauncher;
+      Weapon.ToHitNat(NaturalToHitFor(T(kAtrPE)));
+      break;
     default:
       break;
   }
